In a session whose decimal separator is a comma, a scale end written with a point, such as 2.5, is still read as a number. Its column label, however, keeps the point beside inner labels that use a comma, and its decimals are not counted. Such ends should count their decimals and be labelled in the session's separator, so that each column reads in one notation.

The cause is that two readings of a scale text disagree. `EndText` asks `vt::parseNumber` whether the text is a number, and that function accepts either a point or `sep`, so "2.5" passes in a comma session. `decimalsOf`, on the other hand, looks only for `sep`, finds nothing and returns 0. `EndText` then hands the text on with its point still in it: an exponent text is returned unchanged, and a plain one goes to `padded`, which probably searches for `sep` alone as well.

With `sep` as a comma, `decimalsOf("2.50", sep)` gives 0 today and will give 2. `EndText` on "1.50E-3" in an exponent column returns "1.50E-3" today and will return "1,50E-3". The plain case is worse: for "2.5" in a column of two decimals, `padded` probably finds no separator and appends one of its own, which would give "2.5,00". With the point replaced first, the label becomes "2,50".

I give `decimalsOf` a small lookup that takes the session's separator first and a point only when that separator is absent. The order matters for a text that holds both signs, because its digits after the comma keep counting as they do now. For the label I reuse `inSession`, which already turns a point into the session's separator for kept texts. It has to move up to the helpers at the top so that `EndText` can call it, and its body stays as it is. `vt::putInSign` looks close, but it also converts a comma in a point session, where `parseNumber` rejects such a text today. That would widen what counts as a number, which is not wanted here. Rewriting the table's own texts is also wrong, since the user typed them and only the labels need one notation.

The replacement in `EndText` comes after the `parseNumber` check, so a text that is no number still stands as written, whatever points it contains. A number has a single separator, so replacing every point changes at most one character. In a point session the fallback searches for the same character again and `inSession` does nothing, so results there do not change. A plain number in an exponent column is still written from its parsed value, so that branch gives what it gives now.

Counting the decimals also has an effect beyond the end label. `FormOf` probably takes a column's decimals from `decimalsOf`, so the inner labels of a column from 0 to 2.5 should gain one decimal, exactly as they do for "2,5". A backup made with `BackupDecimals::AsShown` probably uses the same count, and it would then match the digits its texts show; that still has to be checked. Tests should pin `EndText` with a comma for "2.5" in two decimals, for "1.50E-3" in exponent form and for a text that is no number. One more should check that a column typed with points gets the same labels as the same column typed with commas.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Digits after the separator in a text (0 when it has none); an exponent part that follows
-// them is not counted.
+// A text with a point for its separator (a kept one, or one typed so) in the session's form.
+QString inSession(QString text, QChar sep)
+{
+    if (sep != u'.')
+        text.replace(QLatin1Char('.'), sep);
+    return text;
+}
+
+// Where the decimal separator of a text stands: the session's, else a point, which reads as
+// one in every session; -1 when the text has neither.
+qsizetype separatorAt(const QString& text, QChar sep)
+{
+    const qsizetype i = text.indexOf(sep);
+    return i >= 0 ? i : text.indexOf(u'.');
+}
+
+// Digits after the separator in a text (0 when it has none), be it the session's or a point;
+// an exponent part that follows them is not counted.
 int decimalsOf(const QString& text, QChar sep)
 {
-    const qsizetype i = text.indexOf(sep);
+    const qsizetype i = separatorAt(text, sep);
     if (i < 0)
         return 0;
     int n = 0;
@@ -202,9 +218,12 @@
     double v = 0;
     if (!vt::parseNumber(text, v, sep))
         return text;
+    // A number typed with a point is labelled with the session's separator, as the inner labels
+    // are: 2.5 between 1,5 and 3,5 reads 2,5.
+    const QString shown = inSession(text, sep);
     if (form.exponent)
-        return exponentForm(text) ? text : exponentText(v, form.decimals, form.exponentDigits, sep);
-    return padded(text, form.decimals, sep, form.decimals);
+        return exponentForm(shown) ? shown : exponentText(v, form.decimals, form.exponentDigits, sep);
+    return padded(shown, form.decimals, sep, form.decimals);
 }
 
 namespace {
@@ -449,14 +468,6 @@
         return false;
     out = float(v);
     return true;
-}
-
-// A kept text (a point for its separator) in the session's form.
-QString inSession(QString kept, QChar sep)
-{
-    if (sep != u'.')
-        kept.replace(QLatin1Char('.'), sep);
-    return kept;
 }
 
 } // namespace
